When a modal run ends inside another one, the finished dialog stays the key window, although only the outer run's window takes events by then. When the key window goes away during a run, no window is key at all. In both cases the key status should pass to the visible window of the run that is still going, so that keyWindow() and event delivery agree.

runModalForWindow ends by reading the session's response, cutting sessions_ back to mine and returning. It does nothing about keyWindow_ at that point. makeKeyAndOrderFront makes a window key when its run starts, so after a nested run the inner dialog is still key while modalWindow() already answers with the outer one. unregisterWindow has a related gap: it sets keyWindow_ to nullptr when the key window leaves, even if a modal run is on and its window is the natural successor. Window::isKeyWindow compares against keyWindow(), so the outer dialog reports that it is not key although it is the one taking events.

Take dialog A running modally, with a handler that runs dialog B, which then stops. Today keyWindow() is B after B's run returns, and modalWindow() is A. With the change both are A, provided A is visible. As a second example, A runs modally and a palette P that had become key is destroyed. Today keyWindow() becomes nullptr; with the change it becomes A.

I considered remembering the previous key window when a run starts and restoring it at the end. That would also alter what an outermost run leaves behind, and code that runs a single dialog may well rely on that dialog still being key afterwards. It would also need a check that the remembered window still exists. The session stack already knows which window should be key, and unregisterWindow clears the pointers of departed windows in it, so I read the answer from there. When sessions_ is empty after the cut, the key window stays as it was.

Some cases need care. If a handler has made some other window key during the inner run, that choice stands, so the handover at the end of a run happens only when keyWindow_ is the finished window or null. The finished window has to be read before the resize, and it may itself be null if it was unregistered during its run. An enclosing session may also have lost its window; it is already marked ended, so I pass over it to the next session outward that still has one. Otherwise, with three nested runs and the middle window gone, the innermost dialog would stay key even after the middle run returned. A hidden window does not become key, and I assign keyWindow_ directly because makeKeyAndOrderFront would show it. In unregisterWindow the key check has to move below the loop, so that modalWindow() can no longer return the departing window.

Tests should pin down the nested case, the three-level case with the middle window destroyed, and a key window destroyed during a run. They should also check that an outermost run leaves keyWindow() alone, that a hidden outer window does not become key, and that a window made key by a handler keeps that status. The responses and the modal depth do not change.

@@ -5,6 +5,8 @@
  * source has nothing more to run. It then returns that session's response and pops the session.
  * While any session runs, windowTakesEvents lets only the innermost modal window take events.
  * Unregistering a window ends its sessions with Abort, so a run waiting on that window returns.
+ * When a nested run ends, or the key window goes away during a run, the key status passes to the
+ * window of the run that goes on, if that window is visible.
  */
 #include "kit/Application.h"
 
@@ -41,8 +43,18 @@
     }
   }
   ModalResponse response = sessions_[mine].response;
+  // Null when the window went away during its own run.
+  const Window* finished = sessions_[mine].window;
   // Cutting the stack back to our index drops our session together with anything left above it.
   sessions_.resize(mine);
+  // An enclosing run's window takes the events again, so it becomes key as well. Another window
+  // that a handler made key during our run keeps that status.
+  if (!keyWindow_ || keyWindow_ == finished) {
+    // An enclosing session without a window has already ended, so the next one outward counts.
+    auto enclosing = std::find_if(sessions_.rbegin(), sessions_.rend(),
+                                  [](const Session& s) { return s.window != nullptr; });
+    if (enclosing != sessions_.rend() && enclosing->window->isVisible()) keyWindow_ = enclosing->window;
+  }
   return response;
 }
 
@@ -83,7 +95,6 @@
 
 void Application::unregisterWindow(Window* window) {
   std::erase(windows_, window);
-  if (keyWindow_ == window) keyWindow_ = nullptr;
   // A window that goes away during its own modal run ends that run.
   for (auto& s : sessions_) {
     if (s.window != window) continue;
@@ -95,6 +106,12 @@
       s.response = ModalResponse::Abort;
     }
   }
+  // During a run its window takes over as key window. The sessions have forgotten the departing
+  // window by now, so modalWindow cannot return it.
+  if (keyWindow_ == window) {
+    Window* modal = modalWindow();
+    keyWindow_ = modal && modal->isVisible() ? modal : nullptr;
+  }
 }
 
 }  // namespace kit
